The LogRecords test barely checks log payloads that are not whole 32-bit words. XBRPC_LogData is tried only with 8 bytes, and the non-empty XBRPC_LogString call could send the wrong kind or address, or two records, and still pass. Payloads of odd byte lengths should be held to the same checks as the word payloads, so that such mistakes in these two senders are caught.

XBRPC_LogData and XBRPC_LogString take a payload measured in bytes, but the table in this test describes each payload as a vector of 32-bit words. A row can therefore only express lengths that are multiples of four. That is why XBRPC_LogData appears with 8 bytes only, XBRPC_LogString appears only with the empty string at text + 6, and the six characters of text get a separate check after the loop.

That separate check is much weaker than the loop. It compares the return value, the byte at offset 4 of the record and the payload. It never looks at the first word, so it misses a wrong kind, and it never looks at the address. It also throws away the result of issued(), so a second request would go unnoticed. If XBRPC_LogString sent 0x40000123 as its first word, which is the data kind, the present lines would still pass: the result is 5, byte 4 is 6 and the payload is "a text". Likewise, an XBRPC_LogData that rounded its length up to whole words would pass today, because 8 is already a multiple of four.

I give the two byte senders a table of their own, whose rows hold the expected first word, the payload's address and its length in bytes. Both functions leave the payload in the caller's memory, so the address is always known. The expected payload is then simply the bytes at that address, and the whole 16-byte record can be compared without a special case. The alternative is an extra field for leftover bytes in the word table, but that would complicate every row and the loop for the sake of two functions. The two existing rows for these senders move into the new table with the same inputs and expectations, which keeps all byte payloads together.

With the new lines, XBRPC_LogString(code, text) must produce exactly one request, with first word 0x30000123, length 6 and the address of text. A first word of 0x40000123 now fails the comparison. XBRPC_LogData(code, words, 5) must carry length 5 and the first five bytes of words, so a length rounded to 8 fails too. A third data case starts at text + 1 and takes 3 bytes, which covers a payload shorter than one word that does not start at the beginning of its array. The empty string stays as the zero-length case.

The new loop keeps expecting 5 from each call, as the separate string check already does after the first loop, so the simulated driver's answer does not need to be set again. Each pass calls issued(), so no request is left over when the following check expects an oversized XBRPC_LOGn to issue nothing. The trace text says "byte case" before the index, so that a failure is not confused with a row of the word table. Only the test changes; the senders' documented behaviour already calls for these results.

@@ -134,8 +134,6 @@
         {[] { return XBRPC_LOG9(code, 9, 8, 7, 6, 5, 4, 3, 2, 1); }, wordsKind, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {[] { return XBRPC_LOGn(code, words, 3); }, wordsKind, {1, 0x80000002, 3}, words},
         {[] { return XBRPC_LOGn(code, words, 0); }, wordsKind, {}, words},
-        {[] { return XBRPC_LogData(code, words, 8); }, 0x40000123, {1, 0x80000002}, words},
-        {[] { return XBRPC_LogString(9, text + 6); }, 0x30000009, {}, text + 6},
         // clang-format on
     };
     readsPayloads = true;
@@ -157,11 +155,29 @@
         EXPECT_EQ(sent, expected);
         EXPECT_EQ(payload, bytesOfWords(c.words));
     }
-    EXPECT_EQ(XBRPC_LogString(code, text), 5);
-    // "a text" has six characters, and the terminating NUL is not counted in the length.
-    EXPECT_EQ(passed("b39").at(4), 6) << "without its NUL";
-    EXPECT_EQ(payload, Bytes(text, text + 6));
-    (void)issued();
+    // LogData and LogString send bytes of the caller's memory, which need not be whole words.
+    struct {
+        std::function<int()> send;
+        uint32_t sent;
+        const void* address; // of the payload
+        uint32_t length;     // of the payload, in bytes
+    } const byteCases[] = {
+        {[] { return XBRPC_LogData(code, words, 8); }, 0x40000123, words, 8},
+        {[] { return XBRPC_LogData(code, words, 5); }, 0x40000123, words, 5},
+        {[] { return XBRPC_LogData(code, text + 1, 3); }, 0x40000123, text + 1, 3},
+        // "a text" has six characters, and the terminating NUL is not counted in the length.
+        {[] { return XBRPC_LogString(code, text); }, 0x30000123, text, 6},
+        {[] { return XBRPC_LogString(9, text + 6); }, 0x30000009, text + 6, 0},
+    };
+    for (auto const& c : byteCases) {
+        SCOPED_TRACE("byte case " + std::to_string(&c - byteCases));
+        EXPECT_EQ(c.send(), 5);
+        EXPECT_EQ(issued(), "vxbrapp b39 16 = 5\n");
+        Bytes expected = bytesOfWords({c.sent, c.length});
+        std::ranges::copy(bytesOf(&c.address, 8), std::back_inserter(expected));
+        EXPECT_EQ(passed("b39"), expected);
+        EXPECT_EQ(payload, bytesOf(c.address, c.length));
+    }
     // 0x40000000 words of 4 bytes come to 2^32 bytes, which does not fit the 32-bit length, so
     // nothing is sent.
     EXPECT_EQ(XBRPC_LOGn(code, words, 0x40000000), -1) << "a length of 2^32";
